When a block or jelly takes a hit, it should look squashed and then spring back. Today its width and height shrink by the same amount and return to normal size, so the picture just gets smaller for a moment and nothing looks pressed or elastic. A hit should flatten the obstacle while it bulges sideways, then carry it slightly past its normal shape before it settles. The bulge should be smaller for blocks, so that they barely reach over neighbouring cells. Keep the hit as short as it is now, keep the clip names, and end at normal size.

HitClip says in its comment that the obstacle squashes and springs back, but the clip it builds does neither. It calls ClipBuilder's Scale, which puts the same keys on scale x and y. At 0.08 seconds both axes are at 0.82, and at 0.25 seconds both are back at 1. Equal factors on both axes keep the proportions, so the player sees a smaller copy of the picture rather than a flattened one. No key lies above 1 either, so the return is a plain ease to rest with nothing springy in it.

Both the "BlockCrush" clip in MakeBlock and the "JellyCrush" clip in MakeJelly come from this function, so both obstacles show the fault. In the jelly it sits oddly beside the idle wobble, whose ScaleY curve has its own keys and dips to 0.96 by itself. The wobble is built from separate axis curves, and the hit, which should be the stronger deformation, is not.

The fix is to give the two axes separate curves through the Curve overload that the wobble already uses. Height keeps its key of 0.82 at 0.08 seconds, so the hit presses as deep as before, while width goes above 1 at that same moment. A further key at 0.17 seconds takes each axis past 1 in the opposite direction, and that is the spring. I derive those rebound values from the squash itself with one factor, kRebound, set to 0.3. That way a deeper squash always gets a larger rebound, and the two axes cannot end up moving the same way.

I considered deriving the width as the inverse of the height, which would preserve the area. For a height of 0.82 that gives a width of about 1.22, which is too much for a picture that fills its cell. I also considered one fixed width for both obstacles, but they do not sit in the same place in the drawing order. A block is drawn at kBlockOrder, probably over the chips, so its bulge covers a strip of whatever stands beside it. A jelly lies under the chips, where a wider bulge does no harm. HitClip therefore takes a Squash with the width and height at the deepest point: 1.06 by 0.82 for the block and 1.12 by 0.82 for the jelly.

Take a block picture one cell large, with kCell at 0.7 units. At 0.08 seconds the present clip shows it about 0.574 by 0.574. With separate axes it is about 0.742 wide and 0.574 tall, so it reaches roughly 0.021 units past its cell on each side. At 0.17 seconds the present clip is still on its way from 0.82 to 1 on both axes. The new one has width at 0.982 and height at 1.054, so the block stands slightly narrow and tall before it settles.

For the jelly the width is 1.12 at 0.08 seconds, which makes about 0.784 units, and 0.964 at 0.17 seconds. The height follows the same values as the block's. Since the interpolation is Smooth and inner keys are passed through without a stop, the curve may run slightly beyond a key value between keys. The values I rely on are therefore the ones at the keys themselves.

The first and last keys matter most for the rest of the game. Both curves start at 1 and end at 1 at 0.25 seconds, so the clip length stays 0.25 and the object keeps no distortion after the hit. The names "BlockCrush" and "JellyCrush" stay, because the obstacles probably play their clips by name. The clips made by BreakClip keep their even scale, since a swell followed by shrinking is exactly what that function's comment describes.

A test should take a block and a jelly, sample the hit clip at 0.08 seconds and check that scale x is above 1 while scale y is 0.82. At 0.17 seconds it should find x below 1 and y above 1, and at 0.25 seconds both equal to 1. It is also worth pinning that the jelly's width at 0.08 seconds exceeds the block's. I still have to check whether any existing test expects both axes to shrink together in the middle of a hit.

@@ -24,6 +24,19 @@
 // One cell of the board, in world units.
 constexpr float kCell = 0.7f;
 
+// The shape a hit presses an obstacle into at its deepest point, as shares of
+// the obstacle's own width and height.
+struct Squash {
+  float width;
+  float height;
+};
+// A block is drawn over its neighbours, so it bulges only a little out of its
+// cell; the jelly lies under the chips and may give way more.
+constexpr Squash kBlockSquash{1.06f, 0.82f};
+constexpr Squash kJellySquash{1.12f, 0.82f};
+// How far the spring back passes the resting shape, as a share of the squash.
+constexpr float kRebound = 0.3f;
+
 SpriteRenderer* AddSprite(GameObject& o, const std::string& sprite, int order) {
   auto* sr = o.AddComponent<SpriteRenderer>();
   sr->sprite = sprite;
@@ -32,10 +45,19 @@
   return sr;
 }
 
-// A hit: the obstacle squashes and springs back.
-std::shared_ptr<const AnimationClip> HitClip(const std::string& name) {
+// A hit: the obstacle is pressed flat and bulges sideways, springs back a
+// little past its resting shape and settles there, at scale 1 on both axes.
+std::shared_ptr<const AnimationClip> HitClip(const std::string& name, Squash squash) {
+  // On the rebound the axes trade places: narrower and taller than at rest.
+  const float narrow = 1 - (squash.width - 1) * kRebound;
+  const float tall = 1 + (1 - squash.height) * kRebound;
   return ClipBuilder(name)
-      .Scale({{0, 1}, {0.08f, 0.82f}, {0.25f, 1}}, Interpolation::Smooth)
+      .Curve(AnimatedProperty::ScaleX,
+             {{0, 1}, {0.08f, squash.width}, {0.17f, narrow}, {0.25f, 1}},
+             Interpolation::Smooth)
+      .Curve(AnimatedProperty::ScaleY,
+             {{0, 1}, {0.08f, squash.height}, {0.17f, tall}, {0.25f, 1}},
+             Interpolation::Smooth)
       .Build();
 }
 
@@ -53,7 +75,7 @@
 }
 
 void MakeBlock(GameObject& o) {
-  static const auto hit = HitClip("BlockCrush");
+  static const auto hit = HitClip("BlockCrush", kBlockSquash);
   static const auto broken = BreakClip("BlockDestroy", "");
   AddSprite(o, "block_1", kBlockOrder);
   auto* anim = o.AddComponent<Animation>();
@@ -85,7 +107,7 @@
           .Curve(AnimatedProperty::ScaleY, {{0, 1}, {0.5f, 0.96f}, {1, 1}}, Interpolation::Smooth)
           .Wrap(WrapMode::Loop)
           .Build();
-  static const auto hit = HitClip("JellyCrush");
+  static const auto hit = HitClip("JellyCrush", kJellySquash);
   static const auto gone = BreakClip("BlockDestroy", "Body");
   GameObject* body = o.scene().CreateGameObject("Body", &o);
   AddSprite(*body, "", kJellyOrder);
